A parallel batch copes badly with trouble outside the files themselves. If the progress object throws when RunBatchJobs asks whether to stop, the whole program can terminate while other jobs are writing pictures. Running out of memory while jobs are set up refuses the batch or terminates the program too, and when fewer threads start than planned, the row threads are still divided by the planned number.

The running files should finish and the progress exception should then reach the caller. A shortage should only mean fewer jobs, provided one document can be made, with row threads shared among the jobs that actually run.

RunBatchJobs makes one document per job, starts a helper thread for every job but the first, and works as the first job itself. Each job runs TBatchJobRun::Work, which takes the next index from next_ and asks StopRequested before it processes that file. What a file throws is caught inside the loop and kept in failures_. That part is sound. The weak points are in the loop condition, in the catch handler and in the setup around the threads.

The call to StopRequested stands in the for condition, and therefore outside the try block. It forwards to progress_->StopRequested(), which is a virtual call into code that the batch does not control. If that call throws on a helper thread, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, unwinding destroys the helpers vector while its threads are still joinable, and the destructor of std::thread then also terminates the program.

Take three files, two jobs and a progress object that throws the third time it is asked. Under the present lines, the third question ends the process whichever job asks it, possibly while the other job is still working on its file. With only one job, the same exception simply leaves RunBatchJobs and the caller can handle it. The number of jobs should not decide between those two outcomes, so I take the one-job behaviour as the rule for any number.

In the new lines, StopRequested catches the exception, keeps it in progressError_, sets stopped_ and answers true. In the example, the job that asked ends its loop, the other job finishes its current file and then finds no file left to take, and both threads end normally. After the join, Failures rethrows the kept exception on the calling thread. The caller receives the very exception that the progress object threw, because std::rethrow_exception preserves its type.

Two jobs could each ask a progress object that keeps throwing. StopRequested therefore checks stopped_ again once it holds the mutex and does not ask any further when another job has already stopped the run. This means that progressError_ is written at most once, always under mutex_, and is read only after all jobs have ended. The second check also closes the small window in which a job waits for the mutex while another job's file fails.

A file can still fail after the progress object has thrown, because running files are allowed to finish. Failures can then either throw or return, but not both, and I let the progress exception win. The alternative is to return it as a TBatchFailure, but that structure names a file, and no file is to blame here. A caller who sees the exception loses the list of failed files in that rare combination, and I accept that.

The catch handler has a weakness of its own. It inserts into a std::map, which allocates a node, and the error being recorded may well be a lack of memory. If that insertion throws std::bad_alloc, the exception escapes Work just as a throwing progress object does. I replace the map with errors_, a vector of std::exception_ptr that has one slot per file from the start, so recording a failure is a plain assignment.

Those slots need no mutex. Each index comes from the atomic next_ exactly once, so only one job ever writes a given slot, and Failures reads them after the join. Walking the vector by index also returns the failures in the order of the files, as iterating over the map did. With both escape routes closed, I can mark Work as noexcept, which states the contract that a thread function needs.

Setup is the other half of the problem. The present loop calls makeDocument for every job, and a std::bad_alloc for any of them leaves RunBatchJobs before a single file is opened, even if several documents already exist. Starting a thread is guarded against std::system_error only, while std::thread and the growth of the vector can also throw std::bad_alloc. Once one helper is running, that exception destroys a joinable thread and terminates the program.

The existing comment on the std::system_error handler already gives the right answer: fewer jobs, the same results. I extend that answer to memory. MakeDocuments lets any exception from the first document through, because a batch cannot run without one, and it treats std::bad_alloc for a later one as the end of the list. Any other exception from the factory still propagates, since it points to a real fault and not to a shortage.

Fewer jobs also affect the row threads. Today TRowThreadShare is built from the planned jobs before any helper starts. Suppose that there are eight row threads and eight planned jobs, but that only one helper can be started. If the class divides the row threads by the job count, as its name suggests, each of the two running jobs gets one row thread and six stay unused. Dividing by the two jobs that run gives four each.

The real count is known only after the last attempt to start a thread, yet the share has to be in place before any filter runs. Changing it while helpers are already filtering would depend on how SetWorkerThreads synchronises, and I do not want to rely on that. So TBatchHelpers holds its threads at a condition variable until Release. The calling thread starts them, builds the share from started, releases them and then takes files itself.

TBatchHelpers also owns the join. The normal path calls Join explicitly before share goes out of scope, because the share must not be undone while a helper is still filtering. The destructor covers an exception between Start and Release: it calls Stop first, so helpers that were never released wake up, take no file and can be joined. After a normal Join there are no threads left, and the destructor does nothing that matters.

Tests should use a progress object that throws from StopRequested with two jobs, and expect that exception from RunBatchJobs and complete files on disk. A second test can use a factory that throws std::bad_alloc on its second call and expect every file to be processed, while the same throw on the first call must still reach the caller. A refused thread is hard to provoke portably, so that path probably has to rest on review. Callers such as the command line and the benchmark pass the same arguments as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -52,13 +54,15 @@
 }
 
 // Files are taken in order by whichever job is free; the first failure stops the taking.
+// Nothing is thrown out of a job, which would end the program: what goes wrong is kept until
+// the calling thread asks for the failures.
 class TBatchJobRun {
  public:
   TBatchJobRun(const std::vector<std::string>& lines, const std::vector<std::string>& files,
                IBatchProgress* progress)
-      : lines_(lines), files_(files), progress_(progress) {}
-
-  void Work(TDocument& document) {
+      : lines_(lines), files_(files), progress_(progress), errors_(files.size()) {}
+
+  void Work(TDocument& document) noexcept {
     const int count = static_cast<int>(files_.size());
     for (int i = next_++; i < count && !stopped_ && !StopRequested(); i = next_++) {
       try {
@@ -68,33 +72,50 @@
         }
         ProcessBatchFile(document, lines_, files_[i]);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failures_.emplace(i, std::current_exception());
+        // The slot is there already: keeping a lack of memory takes no more memory.
+        errors_[i] = std::current_exception();
         stopped_ = true;
       }
     }
   }
 
+  // No job takes another file.
+  void Stop() { stopped_ = true; }
+
+  // The failed files in the order of the files, once every job has ended. An exception of the
+  // progress asked for a stop is thrown here instead, on the calling thread.
+  std::vector<TBatchFailure> Failures() const {
+    if (progressError_ != nullptr) std::rethrow_exception(progressError_);
+    std::vector<TBatchFailure> failures;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (errors_[i] != nullptr) failures.push_back({files_[i], errors_[i]});
+    }
+    return failures;
+  }
+
+ private:
   bool StopRequested() {
     if (progress_ == nullptr) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return progress_->StopRequested();
-  }
-
-  std::vector<TBatchFailure> Failures() const {
-    std::vector<TBatchFailure> failures;
-    for (const auto& [index, error] : failures_) failures.push_back({files_[index], error});
-    return failures;
-  }
-
- private:
+    // Another job may have stopped the run while this one waited for its turn to ask.
+    if (stopped_) return true;
+    try {
+      return progress_->StopRequested();
+    } catch (...) {
+      progressError_ = std::current_exception();
+      stopped_ = true;
+      return true;
+    }
+  }
+
   const std::vector<std::string>& lines_;
   const std::vector<std::string>& files_;
   IBatchProgress* const progress_;
   std::atomic<int> next_{0};
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
-  std::map<int, std::exception_ptr> failures_;
+  std::vector<std::exception_ptr> errors_;  // one per file, written only by the job that has it
+  std::exception_ptr progressError_;
 };
 
 // Shares the filters' row threads out among the jobs for as long as the batch runs.
@@ -111,6 +132,72 @@
   const int jobs_;
   const int before_;
 };
+
+// The helper threads of a batch. They wait for Release before they take files, so that the
+// calling thread can first share the row threads out among the jobs that really run.
+class TBatchHelpers {
+ public:
+  explicit TBatchHelpers(TBatchJobRun& run) : run_(run) {}
+  ~TBatchHelpers() {
+    // Threads are left here only when an exception came before Release: they take no file.
+    run_.Stop();
+    Release();
+    Join();
+  }
+
+  // False when the system has no thread, or no memory for one, to give.
+  bool Start(TDocument& document) {
+    try {
+      threads_.emplace_back([this, &document] {
+        WaitForRelease();
+        run_.Work(document);
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    release_.wait(lock, [this] { return released_; });
+  }
+
+  TBatchJobRun& run_;
+  std::mutex mutex_;
+  std::condition_variable release_;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// A document for each job, or for fewer jobs when the memory ends; at least one.
+std::vector<std::unique_ptr<TDocument>> MakeDocuments(const TDocumentFactory& makeDocument,
+                                                      int jobs) {
+  std::vector<std::unique_ptr<TDocument>> documents;
+  documents.push_back(makeDocument());
+  try {
+    for (int j = 1; j < jobs; ++j) documents.push_back(makeDocument());
+  } catch (const std::bad_alloc&) {
+    // Fewer jobs, the same results.
+  }
+  return documents;
+}
 
 }  // namespace
 
@@ -195,21 +282,18 @@
                                         const std::vector<std::string>& files, int jobs,
                                         IBatchProgress* progress) {
   jobs = std::clamp(jobs, 1, std::max(1, static_cast<int>(files.size())));
-  std::vector<std::unique_ptr<TDocument>> documents;
-  for (int j = 0; j < jobs; ++j) documents.push_back(makeDocument());
+  const std::vector<std::unique_ptr<TDocument>> documents = MakeDocuments(makeDocument, jobs);
   TBatchJobRun run(lines, files, progress);
-  const TRowThreadShare share(jobs);
-  std::vector<std::thread> helpers;
-  for (int j = 1; j < jobs; ++j) {
-    try {
-      helpers.emplace_back([&run, &document = *documents[j]] { run.Work(document); });
-    } catch (const std::system_error&) {
-      break;  // the system gives no more threads: fewer jobs, the same results
-    }
-  }
-  // The calling thread is the first job.
+  TBatchHelpers helpers(run);
+  // The calling thread is the first job. A helper that does not start means fewer jobs, the
+  // same results.
+  std::size_t started = 1;
+  while (started < documents.size() && helpers.Start(*documents[started])) ++started;
+  const TRowThreadShare share(static_cast<int>(started));
+  helpers.Release();
   run.Work(*documents[0]);
-  for (std::thread& helper : helpers) helper.join();
+  // Before the share ends: no filter may be running then.
+  helpers.Join();
   return run.Failures();
 }
 
